The start-up tests should cover a damaged settings file. PrepararAbertura promises to report such a file, but the helper that makes files for these tests can only make empty ones. We want a case where Medirix.ini ends in NUL bytes: the start reports it, keeps one exact copy, preserves the readable setting, and stays quiet on the next start. Otherwise users could lose settings unnoticed.

The helper criar opens a file for writing and returns, so everything it makes has zero bytes. That is enough for marker files, but it cannot produce a settings file with something wrong inside. PrepararAbertura is declared to return what the check of the settings file has to tell, and an empty string when the file reads whole. RepararIni is declared to keep a dated copy beside a damaged file before rewriting it with the keys that could be read. That chain runs at start-up, so it belongs with the Abertura tests.

I give criar a second parameter, conteudo, which defaults to an empty QByteArray. Existing calls with only a path compile as before and still get an empty file. GravarIni is no alternative for preparing this case, because it writes well-formed entries and the test needs raw bytes. Calling RepararIni directly would check the repair but not that PrepararAbertura runs it and passes its message on, which is the part that matters at start-up.

For the damage I choose sixteen NUL bytes after a valid section and key. The settings reader names a NUL byte explicitly as a defect, whereas I would have to check exactly which other lines count as cut short. With the content "[CurrentVersion]", "ProductVersion=0.9" and then the NUL bytes, the present helper has no way to put any of this on disk: criar leaves a file of size 0, which holds no damaged line to report. With the new parameter, the same path holds both text lines and the sixteen NUL bytes. The first PrepararAbertura must then return a non-empty text, and LerIni must still give "0.9" for ProductVersion.

The copy needs more than an existence check. The test lists the files matching Medirix-danificado-*.ini, requires exactly one, and compares its bytes with the damaged content. A copy taken after the rewrite would lack the NUL bytes and fail that comparison. The name carries a date and time, so the test matches a pattern and does not predict the full name. I also leave the wording of the message open and check only that there is one, since the declaration does not fix its text.

The second PrepararAbertura on the same folder covers the other half. The file was rewritten without the damaged line, so the returned text must be empty and the number of copies must still be 1. If the repair did not reach the disk, this second start would report the damage again. In the helper, the write is skipped for empty content, and otherwise the number of bytes written must equal the size of conteudo. As with the open, a failed assertion there leaves only the helper, so its comment has to mention both assertions and the optional content.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Makes an empty file in a folder that must already exist. A failed ASSERT_TRUE leaves only this
-// helper, so the calling test still goes on.
-void criar(const QString& caminho)
+// Makes a file in a folder that must already exist, empty unless `conteudo` gives its bytes. A
+// failed ASSERT_TRUE, on opening or on writing, leaves only this helper, so the calling test still
+// goes on.
+void criar(const QString& caminho, const QByteArray& conteudo = QByteArray())
 {
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(conteudo.isEmpty() || f.write(conteudo) == conteudo.size());
 }
 
 TEST(Abertura, ApagaMarcadoresDaInstalacao)
@@ -102,6 +104,30 @@
             EXPECT_EQ(QString::fromUtf8(e.what()), esperado);
         }
     }
+}
+
+TEST(Abertura, ConfiguracaoDanificadaAvisaEGuardaCopia)
+{
+    QTemporaryDir dir;
+    uGlobal = EstadoGlobal{};
+    // One readable key followed by NUL bytes, which no settings line may hold.
+    const QByteArray danificado = QByteArray("[CurrentVersion]\nProductVersion=0.9\n") + QByteArray(16, '\0');
+    criar(dir.filePath("Medirix.ini"), danificado);
+    EXPECT_FALSE(PrepararAbertura(dir.path()).isEmpty());
+    EXPECT_EQ(LerIni(dir.filePath("Medirix.ini"), "CurrentVersion", "ProductVersion"), "0.9");
+
+    // The copy's name holds the date and time, so it is found by pattern. Its bytes must be those
+    // from before the repair.
+    const QStringList filtro{"Medirix-danificado-*.ini"};
+    const QStringList copias = QDir(dir.path()).entryList(filtro, QDir::Files);
+    ASSERT_EQ(copias.size(), 1);
+    QFile copia(dir.filePath(copias.first()));
+    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copia.readAll(), danificado);
+
+    // The repaired file reads whole: the next start has nothing to tell and makes no other copy.
+    EXPECT_TRUE(PrepararAbertura(dir.path()).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(filtro, QDir::Files).size(), 1);
 }
 
 class PreparacaoDaBase : public TesteBase {};
